Translating a glob whose '[' characters are never closed takes time that grows with the square of its length. Each such '[' makes the translation search the whole rest of the pattern for a ']' that is not there, and the next '[' repeats the same search. A long pattern made mostly of open brackets therefore costs far more than an ordinary one of the same length. Translation time should grow in proportion to the length of the glob, however its brackets are arranged. The resulting expression must stay exactly as it is today for every glob.

The weakness is in how glob_to_regexp treats a '['. For each one it calls class_end, which steps over a negation mark and a leading ']' and then runs strchr for the closing ']'. When strchr finds one, the loop jumps to it, so those bytes are not searched again. When strchr finds none, it has read everything up to the terminating NUL, the '[' falls through to the branch for ordinary characters, and the loop moves on by a single byte.

Nothing remembers that failed search. The next '[' starts a new one over almost the same bytes and fails in the same way. The answer is correct each time, so this is a defect in cost and not in the text that comes out. It belongs here all the same, because the repetition comes entirely from how these two functions divide the work.

A glob of 1000 '[' characters shows the size of it. The first '[' makes strchr read 1000 bytes including the NUL, the second 999, and so on down to 1, which adds up to 500500 byte reads to learn one fact 1000 times. Doubling the glob makes that roughly four times as much. The result is only a quoted bracket, repeated 1000 times between the anchors.

One fact about the whole glob settles the question for every '[': the position of the last ']'. If the earliest place where a closing ']' may stand lies beyond that position, the '[' cannot be closed, and comparing two pointers shows it. So I take strrchr(glob, ']') once before the loop, as last_close, and hand it to the code that reads a class. For the 1000 brackets that is one pass over the glob, a null last_close, and then constant work for each '['.

The alternative is a flag that is set after the first failed search and makes later '[' characters skip theirs. It would be correct too, since after a failure no further ']' can follow. But it is state that changes during the loop, and its correctness needs an argument about the leading ']' that class_end steps over. A position computed once and never changed is easier to check, and it costs one extra linear pass at most.

The comparison has to respect the rule for a leading ']'. In "[]" the last ']' is at index 1, but it belongs to the class, so a closing one could stand at index 2 at the earliest. Comparing last_close with the '[' itself would wrongly report a class that closes. I therefore compare it with the position after the negation mark and the leading ']', the same point from which strchr starts today. "[]" then still gives an escaped '[' followed by a plain ']', and "[!]" likewise stays three literal characters.

When the comparison succeeds, strchr is certain to find something, because last_close itself is a ']' at or after the starting point. The null test on last_close has to come first, since a glob without any ']' has no position to compare with. A '[' as the very last character is covered as well: the starting point is then the NUL, which lies past any ']' in the glob.

The search for a class that does close remains, and it does not bring the problem back. The loop continues from the ']' that was found, so no byte is covered by two successful searches. Together with the single strrchr and the loop itself, the work is a fixed number of passes over the glob.

While I am here, the leading mark deserves one reader instead of two. At present class_end tests for '!' or '^' to find the end, and glob_to_regexp tests for the same two characters again to write the '^'. Adding last_close to that arrangement would leave the bounds of a class half known in each place. I let read_class return the first member, the closing ']' and whether the class is negated, and let append_class write the class from that. The comment about class bytes being taken literally moves to append_class, where it applies.

The glob "[!]x]*" shows that a real class is unaffected. Today class_end steps over '!' and the ']' at index 2 and finds the ']' at index 4, so the output for the class is "[^]x]", followed by ".*" for the star. With the new code the class is negated, its first member is at index 2, the search starts at index 3, last_close is 4, and the same "[^]x]" is written before the same ".*".

For an unclosed bracket the loop now writes the backslash and the '[' directly. That matches what the ordinary branch produces, because is_expression_special includes '['. So "a[b" still gives the escaped bracket between 'a' and 'b'. The identical text matters: both the host's model code and the coercion code in the value library take their expressions from sx_glob_to_regexp, and neither needs to change.

A test should pin the output, not a duration, since a time limit would be fragile. Useful inputs are "[]", "[!]", "[^", "[]a]" and "[!]x]*", plus one where a closed class precedes an unclosed '[', such as "[a]b[c". In that last one last_close is 2, so the first bracket is a class and the second, at index 4, is literal. A glob of many thousand '[' characters, checked against the expected repeated escape, would exercise the costly case without measuring it.

@@ -1,5 +1,6 @@
 // Name rules and case conversion work on ASCII bytes alone, so that no locale can change
-// which names a script may use.
+// which names a script may use. Glob translation takes time linear in the length of the
+// glob, whether or not its brackets are closed.
 #include <zinvalue/services/sxedit.h>
 
 #include <cstdlib>
@@ -40,33 +41,55 @@
 // Every character outside a class that the expression syntax would read as an operator.
 bool is_expression_special(char c) { return std::strchr("^$.[?*+|()\\", c) != nullptr; }
 
-// Where the class opened at glob[0] == '[' closes, or null when it never does. A ']' right
-// after the opening (or after its negation mark) belongs to the class.
-const char* class_end(const char* glob) {
-  const char* p = glob + 1;
-  if (*p == '!' || *p == '^') ++p;
-  if (*p == ']') ++p;
-  return std::strchr(p, ']');
+// A class of a glob. Its members, a leading ']' included, run from first up to close, the
+// ']' that ends it; close is null when the '[' opens no class.
+struct glob_class {
+  const char* first;
+  const char* close;
+  bool negated;
+};
+
+// Reads the class opened at open[0] == '['. A ']' right after the opening (or after its
+// negation mark) belongs to the class. last_close is the last ']' of the whole glob, null
+// when it has none: a '[' that nothing closes is recognised by it without a search, so that
+// many of them do not each read the rest of the glob.
+glob_class read_class(const char* open, const char* last_close) {
+  glob_class found = {open + 1, nullptr, false};
+  if (*found.first == '!' || *found.first == '^') {
+    found.negated = true;
+    ++found.first;
+  }
+  const char* from = found.first;
+  if (*from == ']') ++from;
+  if (last_close != nullptr && from <= last_close) found.close = std::strchr(from, ']');
+  return found;
+}
+
+// Writes a closed class. Inside a class the expression syntax takes every byte literally
+// but a leading '^' and ranges, which the two notations share; only the glob's '!' needs
+// changing.
+void append_class(std::string& out, const glob_class& found) {
+  out += '[';
+  if (found.negated) out += '^';
+  out.append(found.first, found.close + 1);
 }
 
 std::string glob_to_regexp(const char* glob) {
+  const char* const last_close = std::strrchr(glob, ']');
   std::string out = "^";
   for (const char* p = glob; *p != '\0'; ++p) {
     if (*p == '*') {
       out += ".*";
     } else if (*p == '?') {
       out += '.';
-    } else if (const char* end = *p == '[' ? class_end(p) : nullptr) {
-      // Inside a class the expression syntax takes every byte literally but a leading '^'
-      // and ranges, which the two notations share; only the glob's '!' needs changing.
-      out += '[';
-      ++p;
-      if (*p == '!' || *p == '^') {
-        out += '^';
-        ++p;
+    } else if (*p == '[') {
+      const glob_class found = read_class(p, last_close);
+      if (found.close != nullptr) {
+        append_class(out, found);
+        p = found.close;
+      } else {
+        out += "\\[";
       }
-      out.append(p, end + 1);
-      p = end;
     } else {
       if (is_expression_special(*p)) out += '\\';
       out += *p;
